The tests for numbers past the double range check the same rule in different ways. The decimal and hexadecimal texts must fault with code 6, but the long octal text and the text of 500,000 ones pass on an ArithmeticFault with any code. The hexadecimal text also needs a special case inside the loop. State the overflow expectation once and hold all these texts to code 6.

OutOfRangeIsAnOverflowFault states one rule in two forms. Its loop runs Val in a try block, calls FAIL() if nothing is thrown, and compares f.code() with 6 in the handler. The octal text after the loop gets only an EXPECT_THROW for ArithmeticFault, and so does blanks_and_digits in the megabyte test. The header says that a number outside the double range throws ArithmeticFault with code 6, so both short forms check less than the documented rule.

The loop has a second awkwardness. It iterates over const char* literals, and "&H1" is not a finished input. The body compares each text with "&H1" and appends 256 zeros when it matches, while a comment inside the list tells the reader about it. The octal text needs the same kind of padding and sits outside the loop, probably because a second special case would have been worse.

I want one function, ExpectOverflow, that takes the complete text and holds the try block and the code comparison. Each call then builds its own input, so the hexadecimal text becomes "&H1" plus 256 zeros at the call, and the comparison inside the loop disappears. A vector of std::string would also remove that special case, but it would leave the megabyte test with its weaker check. Changing the two EXPECT_THROW lines into further try blocks would fix the checks and add more duplication. The function belongs just above the overflow test, which also puts it ahead of the megabyte test.

Take "&O1" followed by 400 zeros, which is 8^400, or 2^1200, and therefore above the largest double. If Val threw a fault of kind kDivisionByZero here, code() would be 11 and the present EXPECT_THROW would still pass. With ExpectOverflow the comparison with 6 fails and prints the start of the text. For "1E309" the expectation stays the same: a fault with code 6 passes, and a normal return or another code fails. Val as documented satisfies the stricter checks, so the tests should keep passing.

Two details concern failures. blanks_and_digits is a million characters long, so streaming the whole text into a message would flood the output. I cut the text to its first 40 characters, which is enough to show the three short decimal texts in full and to recognise the long ones by their prefix. Also, FAIL() in the loop leaves the whole test at the first text that does not throw. Inside a function it would leave only that function, so I use ADD_FAILURE() to make it plain that the remaining texts are still checked. No new test is needed, because the inputs stay the same and the octal and megabyte ones now pin the code as well as the type.

@@ -119,20 +119,26 @@
   EXPECT_EQ(Val("9007199254740993" + std::string(5000, '0') + "1e-5001"), 9007199254740994.0);
 }
 
+// Expects Val to reject the text as past the double range, with an ArithmeticFault of code 6.
+void ExpectOverflow(const std::string& text) {
+  // Some texts are very long, so a failure shows only how the text begins.
+  const std::string shown = text.substr(0, 40);
+  try {
+    Val(text);
+    ADD_FAILURE() << "no fault for " << shown;
+  } catch (const ArithmeticFault& f) {
+    EXPECT_EQ(f.code(), 6) << shown;
+  }
+}
+
 // Each text exceeds the largest double. For instance, &H1 followed by 256 zeros is 16^256 =
 // 2^1024.
 TEST(ValTest, OutOfRangeIsAnOverflowFault) {
-  for (const char* text : {"1E309", "-1e309", "1e99999999999999999999", "&H1" /* + 256 zeros */}) {
-    std::string t = text;
-    if (t == "&H1") t += std::string(256, '0');
-    try {
-      Val(t);
-      FAIL() << t;
-    } catch (const ArithmeticFault& f) {
-      EXPECT_EQ(f.code(), 6) << t;
-    }
-  }
-  EXPECT_THROW(Val("&O1" + std::string(400, '0')), ArithmeticFault);
+  ExpectOverflow("1E309");
+  ExpectOverflow("-1e309");
+  ExpectOverflow("1e99999999999999999999");
+  ExpectOverflow("&H1" + std::string(256, '0'));
+  ExpectOverflow("&O1" + std::string(400, '0'));
 }
 
 TEST(ValTest, MegabyteTexts) {
@@ -140,7 +146,7 @@
   std::string blanks_and_digits;
   for (int i = 0; i < 500'000; ++i) blanks_and_digits += "1 ";
   // The 500,000 ones, with the blanks skipped, form one 500,000-digit number, far above 1e308.
-  EXPECT_THROW(Val(blanks_and_digits), ArithmeticFault);
+  ExpectOverflow(blanks_and_digits);
   // A megabyte of blanks before a number, and of zeros before a digit.
   EXPECT_EQ(Val(std::string(1 << 20, ' ') + "7"), 7);
   // The 7 lands about a million decimals down, so the value underflows to 0 with no fault, unlike
